Converting text between UTF-8 and UTF-16 builds the result one unit at a time in a string that starts empty, so a long text makes that string reallocate and copy itself repeatedly. The byte ranges and limits of the UTF-8 forms are also written out separately for reading and for writing, and the reading side is hard to follow. Both conversions should ask for the storage of their result once, at the size it needs, and the UTF-8 rules should be stated in one place. Converted text must stay exactly as it is today, including the U+FFFD replacements for malformed input.

Utf16ToUtf8 and Utf8ToUtf16 both start with an empty out and extend it as they decode. AppendUtf8 adds up to four bytes with separate += operations, and the UTF-16 side goes through AppendUtf16 in the same way. Neither conversion tells the string how long it will become, so any result too long for the string's built-in buffer grows through one or more allocations, each of which copies what has been written so far.

These functions serve registry paths, file names in folder listings, dialog templates and stream names, so they run often. Folder listings even send each name through both directions in a row. Most of these texts are short, so I don't expect a dramatic gain, but the repeated growth is avoidable because the input is complete before the conversion starts.

The second problem is how the UTF-8 rules are stated. AppendUtf8 has the limits 0x80, 0x800 and 0x10000 in its if chain, and Utf8ToUtf16 has them again in kSmallest. The lead byte is classified by a nested conditional that uses 4 to mean "can't lead", and leads from 0xF5 up pass through it with the wrong value 2 until a separate lead < 0xF5 test refuses them. The result is correct, but it takes a comment to explain why. If I add a length calculation without tidying this first, the same limits will stand in a third place.

The simplest way to avoid the growth is to reserve an upper bound. A UTF-8 text never needs more UTF-16 units than it has bytes, and a UTF-16 text never needs more than three bytes per unit. For plain ASCII going to UTF-8, however, that bound is three times too large, and the returned string keeps the spare memory for as long as the caller holds it. I prefer to measure exactly, which means decoding the input twice.

Decoding twice is only safe if both passes agree on every input, including the malformed ones. I therefore don't want a separate counting routine that imitates the decoder. Instead, the two existing loops become ReadUtf16 and ReadUtf8, templates that hand each code point to a callable. The measuring pass and the writing pass both go through the same reader, and they differ only in what the callable does with the code point.

For the UTF-8 rules I use a small table, kUtf8Forms, whose index is the number of continuation bytes. Each row holds the range of lead bytes, the fixed upper bits of the lead, and the smallest code point that the form may carry. Utf8Length walks the smallest column, AppendUtf8 takes the mark from the row that this length selects, and ReadUtf8 finds the row whose lead range contains the byte. Measuring, writing and reading then depend on the same numbers.

The lead ranges also remove the odd case for 0xF5 and above. The two-byte row starts at 0xC2, so 0xC0 and 0xC1 belong to no row, and neither do the bytes 0x80 to 0xBF. The four-byte row ends at 0xF4, so 0xF5 to 0xFF belong to no row either. In all of these cases extra ends up equal to the table size, and valid is false before any row is used. Subtracting the mark from an accepted lead gives the same payload bits as the present masks.

Take the bytes E2 82 AC as an example. Today the nested conditional gives extra = 2 and c = 2 for the lead, and the two continuation bytes bring c to 0x20AC, which AppendUtf16 writes as one unit. In the new form E2 lies in the range E0 to EF of the row at index 2, and E2 minus E0 is again 2, so c reaches the same 0x20AC. The measuring pass counts 1, and the writing pass appends that one unit.

In the other direction, U+20AC passes the smallest values 0x80 and 0x800 but not 0x10000, so Utf8Length gives 3. AppendUtf8 then writes E0 | 2, which is E2, followed by 82 and AC, the same bytes that the present branch for c < 0x10000 writes. For U+1F600 the length is 4 and the bytes are F0 9F 98 80, again the same as today.

Malformed input needs the most care, because the number of replacements is part of the result. A text that consists of E2 82 fails today because i + extra is 2, which is not below the size 2. It gives U+FFFD, moves on by one byte, and then gives a second U+FFFD for the stray 82. The new check keeps i + extra < text.size() and the step of one byte, so the measuring pass counts 2 and the result still has two replacements.

The checks for overlong forms, surrogates and values past U+10FFFF stay where they are, after the continuation bytes have been read. Only the table behind the overlong check changes, from kSmallest to the smallest column. ED A0 80 still decodes to 0xD800 and is refused, and since 80 and A0 can't lead, the text gives three replacements as it does now.

I keep the string appends and don't write through a raw pointer into a string that is already sized. After the reserve, the appends fit in the available capacity, so they don't reallocate. If the measurement were ever wrong, the worst outcome would be further allocations or unused capacity, not a write past the end of the buffer. That safety is worth the small capacity check on each append. An empty text reserves zero and returns an empty string as before.

Both public functions keep their signatures, so callers need no change. The readers belong in an unnamed namespace because nothing outside needs them, and the public functions follow them as short measure, reserve and write sequences. I include <iterator> for std::size. The file comment should also say that each conversion reads its input twice, since that would otherwise look like an oversight to the next person who opens the code.

A test should pin down the results, because they must not move. It should cover the last and first code points around 0x80, 0x800 and 0x10000 in both directions, U+10FFFF, a lone surrogate at the end of a text, and a surrogate pair. On the malformed side it should check the leads C0, C1, F5 and FF, a truncated sequence at the end of the text, and a broken lead followed directly by a valid character. I would not test the capacity of the returned string, because the library may give more than was asked for.

@@ -1,12 +1,15 @@
 /*
  * Converts GUIDs to and from their braced text, and text between UTF-8 and UTF-16. Both text
  * conversions go through a code point and never fail: malformed input becomes U+FFFD and reading
- * goes on. The GUID parser is strict instead, and refuses anything but the exact layout.
+ * goes on. Each reads its input twice, first to measure the result and then to write it, so that
+ * the storage is requested once. The GUID parser is strict instead, and refuses anything but the
+ * exact layout.
  */
 #include "com/ComText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace platform {
 
@@ -15,6 +18,21 @@
 // 32 hex digits, four hyphens and two braces.
 constexpr size_t kBracedLength = 38;
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char mark;  // The fixed upper bits of the lead.
+  char32_t smallest;   // Anything below is overlong in this form.
+};
+// The index is the number of continuation bytes. 0xC0 and 0xC1 could only begin overlong forms, and
+// leads from 0xF5 up only values past U+10FFFF, so no row has them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0},
+    {0xC2, 0xDF, 0xC0, 0x80},
+    {0xE0, 0xEF, 0xE0, 0x800},
+    {0xF0, 0xF4, 0xF0, 0x10000},
+};
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -35,22 +53,20 @@
   return true;
 }
 
+size_t Utf8Length(char32_t c) {
+  size_t length = 1;
+  while (length < std::size(kUtf8Forms) && c >= kUtf8Forms[length].smallest) ++length;
+  return length;
+}
+
+// U+20AC, for example, becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    // U+20AC, for example, becomes E2 82 AC.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  size_t extra = Utf8Length(c) - 1;
+  out += static_cast<char>(kUtf8Forms[extra].mark | (c >> (6 * extra)));
+  // Each continuation byte carries six bits, the highest first.
+  while (extra > 0) {
+    --extra;
+    out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
   }
 }
 
@@ -96,8 +112,11 @@
   return true;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
+namespace {
+
+// Passes the code points of the text to use, in order.
+template <typename Use>
+void ReadUtf16(std::u16string_view text, Use use) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
@@ -108,41 +127,62 @@
       // A lone surrogate has no UTF-8 form.
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    use(c);
   }
-  return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
+// The same for UTF-8.
+template <typename Use>
+void ReadUtf8(std::string_view text, Use use) {
   size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
-    // Counts the continuation bytes, with 4 marking a byte that can't lead: 0x80 to 0xBF continue
-    // a sequence, and 0xC0 and 0xC1 could only begin overlong forms. Leads from 0xF5 up get 2 here
-    // and are refused by the next check.
-    size_t extra = lead < 0x80 ? 0 : lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 4;
-    char32_t c = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
-    bool valid = extra < 4 && lead < 0xF5 && i + extra < text.size();
+    // Finds the row of the lead. A byte that can't lead is in no row and leaves extra past the table.
+    size_t extra = 0;
+    while (extra < std::size(kUtf8Forms) &&
+           (lead < kUtf8Forms[extra].firstLead || lead > kUtf8Forms[extra].lastLead)) {
+      ++extra;
+    }
+    bool valid = extra < std::size(kUtf8Forms) && i + extra < text.size();
+    char32_t c = valid ? lead - kUtf8Forms[extra].mark : 0;
     for (size_t k = 1; valid && k <= extra; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
       valid = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
-    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // Testing valid first keeps extra at 3 or less for the table. Overlong forms, surrogates and
     // values past U+10FFFF are refused.
-    if (valid && (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) valid = false;
+    if (valid && (c < kUtf8Forms[extra].smallest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) valid = false;
     if (!valid) {
-      AppendUtf16(out, kReplacement);
+      use(kReplacement);
       // Moves on by one byte, so a valid character right after a broken lead isn't lost. A text
       // ending in E2 82 gives two replacements.
       ++i;
       continue;
     }
-    AppendUtf16(out, c);
+    use(c);
     i += extra + 1;
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t length = 0;
+  ReadUtf16(text, [&](char32_t c) { length += Utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  ReadUtf16(text, [&](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  size_t length = 0;
+  // A code point past U+FFFF takes a surrogate pair.
+  ReadUtf8(text, [&](char32_t c) { length += c < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(length);
+  ReadUtf8(text, [&](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
